The key scripts that the memo tests hand to Press cannot type a '<', because that character always opens a key name. They also have no way to press a key many times except to write its name out again each time. That rules out tests of typed markup and makes long runs of keys awkward to write. Let a script type the character as `<Lt>` and repeat a key with a count, as in `<S-Down*3>`. A script whose '<' is never closed, or whose count is not a positive number, should fail with a readable message. Add memo cases that use both.

Press walks a script one character at a time. Anything other than '<' goes straight to QTest::keyClicks. A '<' starts a name that runs to the next '>', prefixes such as C- and S- become modifiers, and the remaining name gives one call of QTest::keyClick. The comment on the first branch admits the limit: a script cannot type the '<' character itself.

That limit matters in a text box test. A '<' is an ordinary character for the memo, and a user who types a line of markup expects it to arrive like any letter. At present no row built on Press can state that expectation. The script `<Lt>` yields the name "Lt", which the key table does not hold, so QVERIFY2 fails with that name as its message.

The second awkwardness is repetition. Each `<Name>` is exactly one press, so three PgUps are written as `<PgUp><PgUp><PgUp>`. That is bearable for three, but not for moving the caret past the bottom of the view, where the number of presses depends on the viewport height and the line height and is known only when the test runs.

There is also a trap in how an unclosed name is handled. Take the script "a<B". The 'a' is typed, then at i = 1 the search for '>' returns -1. The length passed to mid is then -3, which Qt treats as "the rest of the string", so the name is "B" and Key_B is pressed. Meanwhile i has become -1, the loop's ++i makes it 0, and the script starts over from 'a' without end. Somebody who wants a literal '<' is the person most likely to write this, so I want it caught together with the new spelling.

For the literal I considered doubling the character, as in "<<". It would be unambiguous, since no name starts with '<', but it would be a second kind of syntax next to the names and could not take a count. A name fits the existing form, and `<Lt>` is short. I send it through keyClicks and not through the key table, because keyClicks is the path every other typed character already takes, so the memo gets the same sort of event for '<' as for 'x'.

For the count I put the number after the name, separated by '*'. The modifier prefixes stand in front, so a number there would have to be told apart from them. Behind the name it can be cut off before the prefixes are looked at. `<S-Right*4>` first becomes "S-Right" with a count of 4, then Shift and "Right", and the prefix loop needs no change.

With the new lines `<Down*3>` gives star = 4, count = 3 and the name "Down", and the key is pressed three times. Under the present lines the same script looks up "Down*3" and fails. A script without a '*' in its names keeps count = 1, so it sends the single press that it sends now. Outside a name, '>' and '*' are still typed as they stand.

Bad counts need an answer too. toInt reports failure for an empty or non-numeric count, and I also reject zero and negative numbers. A count of zero would press nothing, and a row could then pass without having tested the key it names. The check runs before the count is cut from the name, so the message for `<Down*0>` reads "Down*0". An empty name, as in `<*3>`, still ends at the existing check of the key table.

The unclosed '<' gets a check of its own directly after the search: close has to be greater than i, otherwise the whole script is printed as the message. As with the existing check, a failure marks the test as failed and returns from Press only, while the calling function carries on. That is acceptable here, because the test is already marked and the loop no longer restarts.

Inside the last part of Press I separate finding the key from pressing it. The single-letter branch and the table branch both set key, and one loop below them does the pressing. Wrapping both existing calls in loops of their own would say the same thing twice. It also means the name is checked once and not on each repetition.

The new rows in keys_data should pin the script syntax and the memo's behaviour together. `<Lt>` between "a" and "b" must give "a<b" with the caret at column 2. The script `<Lt>b>2*3<Lt>/b>` must give "<b>2*3</b>" with the caret at column 10, which shows that '>' and '*' are ordinary characters outside a name. The script `x<Lt*2>y<C-Z>` must return to "a", since typing that goes on at the end of the last edit belongs to the same undo step.

Counts also make it cheap to cover runs across lines. From {0, 1} in "ab", "cd", "ef", five Deletes take "b", a break, "c", "d" and the second break, which leaves "aef". Five Backspaces from {2, 1} take "e", a break, "d", "c" and the first break, which leaves "abf" with the caret at {0, 2}. For the arrows, eight presses over a text that needs only five show that the caret stops at either end. I infer that stopping from how a caret bounded by its text has to behave. One row with `<S-Right*4>` shows that the modifier applies to each press.

The signal test gains a repeated run as well. After its seven edits the text is empty again, because the last of them undoes the paste, so `<End><Lt*3><Backspace*2>` adds three typed characters and two deletions. The count must go from 7 to 12 and the text must be a single '<'. This also guards against a repeat that is sent as something other than separate key presses.

Finally, a view test can compute its count. It presses Down five times more than the number of lines that fit in the viewport, then checks that the caret is on that line, that the first visible line has moved and that the caret's rectangle lies inside the viewport. The same number of Ups must bring the caret and the view back to the top. The containment check relies on the memo scrolling a moved caret fully into view, which SetSelection promises for calls and which the arrow keys probably share. The PgUp script in the page test becomes `<PgUp*3>`, which sends the same three presses.

@@ -29,7 +29,9 @@
 namespace {
 
 // Sends a key script: plain characters are typed; <Name> is a key, with C- (Ctrl) and S- (Shift)
-// in front for modifiers, e.g. "ab<S-Left><C-C><Enter>".
+// in front for modifiers, e.g. "ab<S-Left><C-C><Enter>". A count after the name presses the key
+// that many times with the same modifiers, e.g. "<S-Down*3>". <Lt> types a '<', which would
+// otherwise open a name; '>' and '*' outside a name are typed as they stand.
 void Press(QWidget* widget, const QString& script) {
   // Only multi-character names are looked up here. Single letters such as the A in <C-A> are
   // computed from their code further down.
@@ -42,15 +44,27 @@
       {"PgDn", Qt::Key_PageDown}, {"Insert", Qt::Key_Insert},
   };
   for (qsizetype i = 0; i < script.size(); ++i) {
-    // A '<' always opens a key name, so a script cannot type that character itself.
+    // A '<' always opens a key name; the character itself is written <Lt>.
     if (script[i] != '<') {
       QTest::keyClicks(widget, QString(script[i]));
       continue;
     }
     const qsizetype close = script.indexOf('>', i);
+    // Without a '>' close is -1, and going on from there would start the script all over again.
+    QVERIFY2(close > i, qPrintable(script));
     QString name = script.mid(i + 1, close - i - 1);
     // Moves to the closing '>', and the loop's ++i then steps to the first character after it.
     i = close;
+    // The count goes first, so that what is left is a plain name with its modifier prefixes.
+    int count = 1;
+    const qsizetype star = name.indexOf('*');
+    if (star >= 0) {
+      bool ok = false;
+      count = name.mid(star + 1).toInt(&ok);
+      // Zero is refused too: a key that is never pressed would test nothing.
+      QVERIFY2(ok && count > 0, qPrintable(name));
+      name.truncate(star);
+    }
     Qt::KeyboardModifiers mods;
     // Strips one prefix per turn: "C-S-End" adds Ctrl and leaves "S-End", then adds Shift and
     // leaves "End". Any prefix letter other than C counts as Shift. The size check keeps name[1]
@@ -59,16 +73,24 @@
       mods |= name[0] == 'C' ? Qt::ControlModifier : Qt::ShiftModifier;
       name = name.mid(2);
     }
+    if (name == "Lt") {
+      // Typed the way plain characters are, so the memo sees no difference.
+      QTest::keyClicks(widget, QString(count, QChar('<')), mods);
+      continue;
+    }
+    Qt::Key key = Qt::Key_unknown;
     if (name.size() == 1) {
       // Works for capital letters only, since Qt's letter keys run on from Key_A: 'C' is two past
       // 'A' and gives Key_C.
-      QTest::keyClick(widget, static_cast<Qt::Key>(Qt::Key_A + (name[0].unicode() - 'A')), mods);
+      key = static_cast<Qt::Key>(Qt::Key_A + (name[0].unicode() - 'A'));
     } else {
       // A failed check returns from Press only. The test is marked as failed, but the calling
       // function carries on with the rest of its lines.
       QVERIFY2(kKeys.contains(name), qPrintable(name));
-      QTest::keyClick(widget, kKeys.value(name), mods);
+      key = kKeys.value(name);
     }
+    for (int n = 0; n < count; ++n)
+      QTest::keyClick(widget, key, mods);
   }
 }
 
@@ -206,6 +228,28 @@
     // to "l2" to make "l2l1", and the caret ends after the second pasted line.
     row("Ctrl+C and Ctrl+V copy lines", "l1\r\nl2", {0, 0}, "<C-A><C-C><C-End><C-V>",
         "l1\r\nl2l1\r\nl2\r\n", {2, 2});
+    row("typing a less-than sign", "ab", {0, 1}, "<Lt>", "a<b\r\n", {0, 2});
+    row("typing markup", "", {0, 0}, "<Lt>b>2*3<Lt>/b>", "<b>2*3</b>\r\n", {0, 10});
+    // The two signs go on with the run that x began, and y ends it, so one Ctrl+Z removes all four.
+    row("Ctrl+Z takes back a run with less-than signs", "a", {0, 1}, "x<Lt*2>y<C-Z>", "a\r\n",
+        {0, 1});
+    // Five presses lead from one end of this text to the other; the other three must do nothing.
+    row("Right stops at the end of the text", "ab\r\ncd", {0, 0}, "<Right*8>x", "ab\r\ncdx\r\n",
+        {1, 3});
+    row("Left stops at the start of the text", "ab\r\ncd", {1, 2}, "<Left*8>x", "xab\r\ncd\r\n",
+        {0, 1});
+    // Neither the empty line nor the one with a single column may change the wanted column.
+    row("Down keeps the column over several short lines", "abcd\r\n\r\nx\r\nabcd", {0, 3},
+        "<Down*3>Z", "abcd\r\n\r\nx\r\nabcZd\r\n", {3, 4});
+    // The presses take "b", a break, "c", "d" and the second break.
+    row("a run of Deletes goes on over line breaks", "ab\r\ncd\r\nef", {0, 1}, "<Delete*5>",
+        "aef\r\n", {0, 1});
+    // The same run backwards: "e", a break, "d", "c" and the first break.
+    row("a run of Backspaces goes on over line breaks", "ab\r\ncd\r\nef", {2, 1}, "<Backspace*5>",
+        "abf\r\n", {0, 2});
+    row("Shift holds for a run of arrows", "abcdef", {0, 0}, "<S-Right*4>Z", "Zef\r\n", {0, 1});
+    row("Ctrl holds for a run of arrows", "one two three four", {0, 0}, "<C-Right*3>X",
+        "one two three Xfour\r\n", {0, 15});
   }
   void keys() {
     QFETCH(QByteArray, text);
@@ -497,6 +541,11 @@
     QCOMPARE(spy.count(), 7);
     Press(w.memo, "<Left><Home><S-End><C-C>");
     QCOMPARE(spy.count(), 7);
+    // Edits that join into one run still signal one by one: three typed characters and two
+    // Backspaces make five more. The undo above left the memo empty, so one '<' remains.
+    Press(w.memo, "<End><Lt*3><Backspace*2>");
+    QCOMPARE(spy.count(), 12);
+    QCOMPARE(TextOf(*w.memo), QByteArray("<\r\n"));
   }
 
   void pageKeysMoveByTheVisibleLines() {
@@ -516,8 +565,25 @@
     QCOMPARE(w.memo->CaretPosition().line, static_cast<size_t>(2 * page));
     // Two PgUps undo the two pages down; the third finds the caret at the top and must leave it
     // there.
-    Press(w.memo, "<PgUp><PgUp><PgUp>");
+    Press(w.memo, "<PgUp*3>");
     QCOMPARE(w.memo->CaretPosition().line, size_t{0});
+    QCOMPARE(w.memo->FirstVisibleLine(), size_t{0});
+  }
+
+  // The view follows the caret when the arrow keys take it past the last line shown, and back.
+  void arrowKeysKeepTheCaretInView() {
+    Window w;
+    for (int i = 0; i < 200; ++i)
+      w.memo->Add(std::to_string(i));
+    w.memo->SetSelection(MemoSelection(TextPosition{}));
+    // Five more presses than lines fit, so the caret cannot stay among the lines shown at first.
+    const int steps = w.memo->viewport()->height() / w.memo->LineHeight() + 5;
+    Press(w.memo, QString("<Down*%1>").arg(steps));
+    QCOMPARE(w.memo->CaretPosition(), (TextPosition{static_cast<size_t>(steps), 0}));
+    QVERIFY(w.memo->FirstVisibleLine() > 0);
+    QVERIFY(w.memo->viewport()->rect().contains(w.memo->CaretRect(w.memo->CaretPosition())));
+    Press(w.memo, QString("<Up*%1>").arg(steps));
+    QCOMPARE(w.memo->CaretPosition(), (TextPosition{0, 0}));
     QCOMPARE(w.memo->FirstVisibleLine(), size_t{0});
   }
 
